The East Asian set's tests only make the conversion fail cleanly: whenever it reports failure, it has written nothing to its output. The contract in `utf16_to_utf8.h` says the output is not to be used after a failure, so a real conversion may leave bytes behind. A lookup that ignored the reported failure and only checked for empty output would go unnoticed. Please cover conversions that fail after writing something. A known code must raise error 104 whether the leftover bytes are a broken sequence or a whole character, and those bytes must not show up in later lookups.

`SwitchableConversion` fails in only one way. Its lambda ends in `return available && PortableUtf16ToUtf8(text, out);`, so when `available` is false the short circuit skips the conversion, and `out` comes back exactly as it was passed in. The test double therefore reports a failure and leaves the output untouched, both at once. The neighbouring test, `ConversionGivingNothingIsAFailure`, covers the opposite mix, where the conversion returns true and writes nothing. The combination of false with a non-empty `out` is not produced by either of them.

That combination matters because the contract of `Utf16ToUtf8` allows it. The type is documented as appending to `out` and returning false when the conversion could not be made, in which case `out` is not to be used. That wording puts the duty on the caller: `EastAsianCharSet` has to respect the return value and cannot rely on a failed conversion leaving the string alone. In the library the function is the record engine's export, bound at run time, so its behaviour on failure is outside this code's control.

Take the code 21 30 21 with `available` set to false. Under the present lambda, `calls` goes up by one, `last` becomes U+4E00, the result is false and `out` gains nothing. A `Lookup` that dropped the boolean and only asked whether `out` is empty would still raise the error, so it would look correct. If the double first appends E4 B8 and then returns false, the same faulty `Lookup` would hand back those two bytes as a character, and a test that expects error 104 would fail. I expect the real `Lookup` to check both the return value and the output already, so this should be extra coverage and not a fix, but that still has to be confirmed by running the new cases.

I want the leftover bytes to be a setting of `SwitchableConversion`, and not a separate lambda in each test. The double can already be switched between failing and working after a set has been built from it, and the second thing I want to check needs exactly that switch. A string member named `partial`, empty by default, is enough. With the default, the failing branch appends an empty string and returns false, which is what the short circuit gives today, so tests that never set `partial` see the same behaviour. The working branch still returns whatever `PortableUtf16ToUtf8` returns.

The first new test should try two kinds of leftover. E4 B8 is an incomplete UTF-8 sequence, the natural result of giving up partway. E4 B8 80 is the complete encoding of U+4E00, which for the code 21 30 21 is even the right answer. The second kind is the more telling one, because a check that merely validated the bytes would accept it. The reported failure has to win all the same. I run both against 21 30 21 and against 21 75 59, whose character lies beyond the BMP and reaches the conversion as two UTF-16 units, so that neither length of input escapes the rule.

For these cases I catch `CharsetError` and compare `id()` with 104, the value of `kErrToUtf8`, instead of only expecting some exception. If `Lookup` returns normally, the failure message should print the code and the returned bytes in hex, so that a leak can be recognised at once.

The second new test pins down that a failure leaves no trace. Since the conversion appends, a buffer that outlived one call would put stale bytes in front of the next character. With `partial` set to EE A3, a failed lookup of 21 30 21 followed by a working one must give E4 B8 80, not EE A3 E4 B8 80, and 21 75 59 must then give F0 A1 8B 84. Between the failure and the recovery, the unknown code 7E 7E 7E should still come out as "{?}", because the header promises that answer without any conversion.

The opening comment of the file summarises what the tests show, so it should mention the new guarantee as well. Nothing outside the tests has to change, because the contract is already written down and the tests only hold the class to it.

@@ -2,7 +2,8 @@
  * Tests the three-byte set against the generated resource and a conversion that the test controls.
  * The checks cover lookups by byte code, the length check both operations share, and when the
  * conversion is called. They also show that a missing or empty conversion fails only the known
- * codes, and that a resource without codes fails construction.
+ * codes, that bytes written by a failed conversion are not taken for a character, and that a
+ * resource without codes fails construction.
  */
 #include "east_asian_char_set.h"
 
@@ -82,13 +83,19 @@
   bool available = true;
   int calls = 0;
   std::u16string last;
+  // What a failing call leaves in its output; empty for a conversion that fails cleanly.
+  std::string partial;
   // The lambda captures this, so the struct must outlive any set built from it. Its available flag
   // is read at every call, so the tests can switch the conversion on after construction.
   Utf16ToUtf8 Function() {
     return [this](std::u16string_view text, std::string& out) {
       ++calls;
       last = text;
-      return available && PortableUtf16ToUtf8(text, out);
+      if (!available) {
+        out += partial;
+        return false;
+      }
+      return PortableUtf16ToUtf8(text, out);
     };
   }
 };
@@ -122,6 +129,38 @@
   EXPECT_EQ(conversion.last.size(), 2u);
 }
 
+TEST(EastAsianCharSet, BytesOfAFailedConversionAreNotReturned) {
+  SwitchableConversion conversion;
+  conversion.available = false;
+  const EastAsianCharSet set(EastAsianDb(), conversion.Function());
+  // A broken sequence and a whole character: the reported failure counts, whatever was written.
+  for (const std::string& partial : {Hex("E4 B8"), Hex("E4 B8 80")}) {
+    conversion.partial = partial;
+    // One code within the BMP and one beyond it.
+    for (const std::string& code : {Hex("21 30 21"), Hex("21 75 59")}) {
+      try {
+        const std::string utf8 = set.Lookup(code);
+        ADD_FAILURE() << ToHex(code) << " gave " << ToHex(utf8);
+      } catch (const CharsetError& e) {
+        EXPECT_EQ(e.id(), 104);
+      }
+    }
+  }
+}
+
+TEST(EastAsianCharSet, FailedConversionLeavesNothingForLaterLookups) {
+  SwitchableConversion conversion;
+  conversion.available = false;
+  conversion.partial = Hex("EE A3");
+  const EastAsianCharSet set(EastAsianDb(), conversion.Function());
+  EXPECT_THROW((void)set.Lookup(Hex("21 30 21")), CharsetError);
+  EXPECT_EQ(set.Lookup(Hex("7E 7E 7E")), "{?}");
+  conversion.available = true;
+  // The conversion appends, so bytes kept from the failure would stand before the character.
+  EXPECT_EQ(ToHex(set.Lookup(Hex("21 30 21"))), "E4 B8 80");
+  EXPECT_EQ(ToHex(set.Lookup(Hex("21 75 59"))), "F0 A1 8B 84");
+}
+
 TEST(EastAsianCharSet, ConversionGivingNothingIsAFailure) {
   // The conversion reports success yet writes nothing, and Lookup treats that as a failure.
   const EastAsianCharSet set(EastAsianDb(), [](std::u16string_view, std::string&) { return true; });
